Format strings can only take their arguments in the order in which the caller passes them. A translated text that needs the second argument before the first cannot say so: `%2$s` is copied into the result as it stands. Please support POSIX-style numbered arguments, so that `%2$s: %1$s` picks arguments by their 1-based position, and let a `*` width or precision name its argument the same way, as in `%1$*2$d`. A number with no matching argument should still leave the directive in the text, and formats without numbers must give the same results as today.

Today the argument for a directive is chosen purely by order. `FormatArgs` copies `next` into `taken`, passes `taken` to `ParseSpec`, formats `args[taken]` and then sets `next` to `taken + 1`. `TakeStar` works the same way for a `*`, since it reads `args[next++]`. Nothing in a format string can point at a particular argument, so the word order of a text is tied to the argument order in the calling code.

The documented conversions do not include `$`, so a directive such as `%2$s` most likely stops parsing at that character and goes down the failure branch, which copies the text from `percent` to `end`. Given `%2$s: %1$s` with "disk" and "full", the result is therefore the format itself, `%2$s: %1$s`. With numbered arguments it becomes `full: disk`. That matters for translations, where another language may need the reverse order and the caller cannot know it.

The existing structure helps, because `ParseSpec` already receives its starting argument through `taken`. If `FormatArgs` reads the position directly after the percent sign and starts `taken` at `position - 1`, `args[taken]` is the right argument without further work. The alternative is a position field in `Directive`, but then the parser's argument check and the lookup in `FormatArgs` would both need a second case. Only the step that advances `next` needs a condition: a numbered directive leaves `next` alone, so a later plain `%s` continues where the unnumbered ones left off.

The delicate part is that digits after the percent sign already have a meaning. In `%05d` they are a zero flag and a width, and they must stay that way. `ReadPosition` therefore scans on its own copy of the offset and moves `pos` only when the digits are followed by `$` and the number is at least 1. For `%05d` it reads 5, finds `d` instead of `$`, returns 0 and leaves `pos` at the zero. `%0$d` also returns 0, so it reaches `ParseSpec` exactly as it does now.

A star needs the same treatment, because a numbered directive with a variable width is otherwise of little use. `TakeStar` gets the format and the offset, looks for a position after the `*`, and falls back to `next` when there is none. A numbered star does not advance `next`. For `%1$*2$d` with 42 and 6, `taken` starts at 0, the star reads 6 from index 1, and the conversion still takes 42 from index 0. The result is 42 padded with four spaces on the left. The precision star goes through the same function, so `%1$.*2$f` works too.

C leaves mixing numbered and unnumbered arguments undefined, so I have to choose a behaviour. In `%2$*d` the bare star takes argument 2 and the value is argument 3, so the position says where the directive's own arguments begin. Rejecting the mix would require remembering the style across the whole format, and it would gain little, since every index is checked against `args.size()` either way.

Missing arguments keep the present rule. With two arguments, `%3$s` starts `taken` at 2, `ParseSpec` reports that no argument remains, and the directive is copied as `%3$s`. If the number after a star is too high, `TakeStar` returns false before `next` moves, and the characters already read are copied literally, with the rest following as plain text. The opening comment says that arguments are consumed in order, so it has to mention the exception, and the comment above `ParseSpec` has to allow for a position before `pos`.

Tests should pin down the swapped pair, one argument used twice as in `%1$s %1$s`, numbered width and precision stars, and an out-of-range number both in the directive and after a star. They should also check that `%2$s %s` gives the second argument and then the first. Finally, `%05d` and a plain `%*d` should be covered, because those two show that ordinary digits and bare stars keep their meaning.

@@ -4,9 +4,10 @@
  * width, precision, length modifier and conversion letter, taking arguments for "*".
  * AppendArgument then dispatches on the argument's kind and the conversion: text is truncated and
  * padded here, while numbers are rebuilt into a narrow pattern and printed by snprintf under the
- * "C" locale. Arguments are consumed in order; a directive that cannot be parsed, or has no
- * argument left, is copied literally and consumes none. Of the length modifiers, only h and hh
- * change a value.
+ * "C" locale. Arguments are consumed in order, except that a position, as in "%2$s" or "*2$",
+ * names the argument to take and leaves that order as it was. A directive that cannot be parsed,
+ * or has no argument to take, is copied literally and consumes none. Of the length modifiers, only
+ * h and hh change a value.
  */
 #include "platform/text/Format.h"
 
@@ -275,14 +276,33 @@
     return value;
 }
 
-// Takes an integer argument for "*"; false when the next argument is not an integer.
-bool TakeStar(std::span<const FormatArg> args, std::size_t& next, int& value) {
+// Reads an argument position, the "2$" of "%2$s" or "*2$", and returns its 1-based number. Returns
+// 0 with `pos` unchanged when there is none: the digits of "%05d" are a flag and a width.
+std::size_t ReadPosition(std::u16string_view format, std::size_t& pos) {
+    std::size_t end = pos;
+    const int position = ReadNumber(format, end);
+    if (position < 1 || end >= format.size() || format[end] != u'$') {
+        return 0;
+    }
+    pos = end + 1;
+    return static_cast<std::size_t>(position);
+}
+
+// Takes an integer argument for the "*" before `pos`: the one its position names, or else the next
+// one. False when that argument is missing or not an integer.
+bool TakeStar(std::u16string_view format, std::size_t& pos, std::span<const FormatArg> args,
+              std::size_t& next, int& value) {
+    const std::size_t position = ReadPosition(format, pos);
+    const std::size_t index = position > 0 ? position - 1 : next;
     // On failure `next` is left unchanged and the directive is copied literally.
-    if (next >= args.size() || (args[next].GetKind() != FormatArg::Kind::kSigned &&
-                                args[next].GetKind() != FormatArg::Kind::kUnsigned)) {
+    if (index >= args.size() || (args[index].GetKind() != FormatArg::Kind::kSigned &&
+                                 args[index].GetKind() != FormatArg::Kind::kUnsigned)) {
         return false;
     }
-    const FormatArg& arg = args[next++];
+    if (position == 0) {
+        ++next;
+    }
+    const FormatArg& arg = args[index];
     const std::int64_t raw = arg.GetKind() == FormatArg::Kind::kSigned
                                  ? arg.GetSigned()
                                  : static_cast<std::int64_t>(arg.GetUnsigned());
@@ -291,8 +311,9 @@
     return true;
 }
 
-// Parses the conversion that starts after the '%' at `pos` and takes its arguments. On success
-// `pos` is past the conversion letter; false leaves the text to be copied literally.
+// Parses the conversion from `pos`, which is after the '%' and any position, and takes its
+// arguments from `next` on. On success `pos` is past the conversion letter; false leaves the text
+// to be copied literally.
 bool ParseSpec(std::u16string_view format, std::size_t& pos, std::span<const FormatArg> args,
                std::size_t& next, Directive& directive) {
     while (pos < format.size() &&
@@ -301,7 +322,7 @@
     }
     if (pos < format.size() && format[pos] == u'*') {
         ++pos;
-        if (!TakeStar(args, next, directive.width)) {
+        if (!TakeStar(format, pos, args, next, directive.width)) {
             return false;
         }
         // "%*d" given -5 takes width 5 with the text aligned left.
@@ -317,7 +338,7 @@
         ++pos;
         if (pos < format.size() && format[pos] == u'*') {
             ++pos;
-            if (!TakeStar(args, next, directive.precision)) {
+            if (!TakeStar(format, pos, args, next, directive.precision)) {
                 return false;
             }
             // A negative precision from the arguments becomes -1, meaning none, as C treats it as
@@ -378,14 +399,18 @@
             continue;
         }
         std::size_t end = percent + 1;
+        const std::size_t position = ReadPosition(format, end);
         // Parsing works on a copy, so star arguments taken by a directive that then fails stay
-        // unconsumed.
-        std::size_t taken = next;
+        // unconsumed. A position says where the directive's own arguments start.
+        std::size_t taken = position > 0 ? position - 1 : next;
         Directive directive;
         if (ParseSpec(format, end, args, taken, directive)) {
             // ParseSpec succeeds only when an argument remains, so `taken` is in range here.
             AppendArgument(out, directive, args[taken]);
-            next = taken + 1;
+            // After "%2$s", a plain "%s" still takes the argument it would have taken before.
+            if (position == 0) {
+                next = taken + 1;
+            }
         } else {
             // Keep what could not be converted, so that a missing argument shows in the text.
             out.append(format.substr(percent, end - percent));
